In the export dialog, a frame's All box keeps its old tick when the user clicks single boxes of that frame. After ticking All and unticking one box, the next click on All clears the frame instead of completing it. All should show whether the whole frame is ticked.

The only connection here goes from the All box to its frame: a click on `all` passes its new state as `on`, `setFrame` applies it to the selection, and `showSelection` puts the result into the boxes. Nothing goes the other way, and the comment says outright that the All box is never updated when frame boxes change. The tick on All is therefore the result of its last click, not the state of the frame. Because a click toggles that stale tick, it can do the opposite of what the user expects.

Suppose the user ticks All and then unticks one box. Today All stays ticked, so the next click arrives with `on` false and `setFrame(which, false)` clears every row of the frame. With the new behaviour, unticking the box also unticks All, so the next click arrives with `on` true and ticks the whole frame again. In the other direction, ticking a frame's last missing box by hand ticks All, and the next click on All clears the frame. Today that click only ticks All and leaves the boxes as they are.

I want to decide "whole frame" with the same `setFrame` that the All click uses: take the selection, set the whole frame in a copy, and tick All when the two are equal. Counting only the boxes on screen would be wrong, because a `ParameterRow` can be hidden and only All ticks such a row. If the user ticks all the shown boxes of such a frame by hand, All has to stay unticked, since clicking it still adds something. Unticking a shown box leaves a hidden row as it was, so ticking that box again brings the All tick back.

Listening to `clicked` on the row boxes is enough and avoids a loop: `setChecked` does not emit it, so neither `showSelection` nor the update of All triggers another handler. Each row box has to update only the All box of its own group box, which its parent widget identifies. A test should use `click()` rather than `setChecked()`. It should pin down the All, untick one, All sequence, the hand-ticked frame with and without a hidden row, and that the other frames' All boxes do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Export parameters dialog: three frames of check boxes, one box for each parameter row
- * of that frame, and an All box per frame that ticks or clears the whole frame. Ok asks for a file
+ * of that frame, and an All box per frame that ticks or clears the whole frame and shows whether
+ * the whole frame is ticked. Ok asks for a file
  * to save and adds the .kpf extension when it is missing. It asks before replacing an existing
  * file and then writes the ticked sections. A failed write reports why and keeps the dialog open,
  * while choosing no file rejects the dialog.
@@ -84,9 +85,20 @@
         column->addStretch();
         column->addWidget(all);
         frames->addWidget(box);
+        // A click on a box of the frame updates its All box, which is ticked only while every row of
+        // the frame is, the hidden ones included: otherwise a click on All still has rows to tick.
+        for (const Row& row : rows_) {
+            if (row.box->parentWidget() != box) continue;
+            connect(row.box, &QCheckBox::clicked, this, [this, all, which = frame.frame] {
+                const ParameterSelection ticked = selection();
+                ParameterSelection whole = ticked;
+                whole.setFrame(which, true);
+                all->setChecked(ticked == whole);
+            });
+        }
         // The selection is rebuilt from every box, so the other frames keep their ticks. clicked
-        // is not emitted by setChecked, so showSelection does not loop back here, and the All box
-        // itself is never updated when frame boxes change.
+        // is not emitted by setChecked, so neither showSelection nor the update of the All box
+        // above loops back here.
         connect(all, &QCheckBox::clicked, this, [this, which = frame.frame](bool on) {
             ParameterSelection ticked = selection();
             ticked.setFrame(which, on);
